ActionTile looks and acts like a single button, but assistive technology does not see it as one. A screen reader gets the title as its name and nothing else useful: the tile is not presented as a button, the subtitle is not offered as its description, there is no press action, and the busy state is not reported. People who rely on such tools cannot reliably start a tile's work or tell that it is running. The tile should present itself as a pressable button with that description and report when it becomes busy or idle. Mouse, keyboard and code-driven clicks must keep working as they do today.

The tile's constructor sets a strong focus policy, a pointing hand cursor and setAccessibleName(title). The name is the only thing it tells the accessibility layer. Everything else that layer reports comes from Qt's generic handling of the QFrame base class, which treats the tile as a passive container. The widget behaves as a button for mouse and keyboard because the class handles those events itself, and Qt cannot infer a button from event handlers.

The consequences are easy to see with a tile titled "Restore" and subtitled "Reads a backup file". Today its accessible name is "Restore", its accessible description is empty, its role is not a button, and the only action Qt's default offers for an enabled, focusable widget is to set the focus. With the new lines the name is unchanged, the description is "Reads a backup file", the role is QAccessible::Button, and the action list starts with the press action, followed by the focus action.

Qt's way to change this for a custom widget is a QAccessibleInterface supplied by a factory. I derive ActionTileAccessible from QAccessibleWidget, so geometry, focus, name and description keep their standard handling and I override only the state and the actions. The alternative is to rebuild the tile on QAbstractButton, which brings the role along. That would change the public base class and the way input is handled, which is too much when the class already has one well-defined entry point in click().

The factory has to be known before Qt makes an interface for a tile, because Qt caches the interface per object. setAccessibleName() sends a name-changed notification, and an active screen reader can cause the interface to be created right then. I therefore call QAccessible::installFactory() just before it. Calling it for every tile is harmless, since Qt ignores a factory it already holds. It also covers a process that destroys its application object and makes another, because Qt clears its factories at that point, and a once-only static flag would miss that.

The description needs no override. setAccessibleDescription(subtitle) next to the existing name call is enough, because QAccessibleWidget already returns that value. Both are set from constructor arguments.

The press action should not call click() directly. A slot connected to clicked() may well open a modal dialog, and these tiles start things such as restoring or importing a backup. If the slot ran inside the accessibility request, the screen reader would wait until the dialog closed. I queue click() on the tile with QMetaObject::invokeMethod() instead. If the tile is destroyed before the call is delivered, Qt drops it.

Queueing leaves a short gap in which the tile can become busy or disabled. That gap is already covered, because click() tests isEnabled() and !busy_ when it runs, not when the press is requested. Its comment currently gives only calls from code as the reason for the check, so I extend it to name the queued press as well. The action list applies the same test, so a busy or disabled tile does not offer a press that would do nothing.

The state override adds the busy flag to what the base class returns, and disabled still comes from the base. One detail matters during destruction. QWidget's destructor can still send accessibility events, and by then the ActionTile part of the object is gone. The interface looks the tile up with qobject_cast, which returns null at that stage, and each override handles null. A static_cast would read busy_ from a part of the object that no longer exists.

A client that has already read the state needs to hear when it changes, so setBusy() sends a QAccessibleStateChangeEvent with the busy bit set. ConfigBackupRestorePage passes its saving_, restoring_ and importing_ flags to three tiles, so a tile probably often receives the value it already has. I compare the argument with busy_ before assigning it and notify only on a real change. On an idle tile, setBusy(true) sends one busy notification and a second setBusy(true) sends none. The notification goes out last, when the arrow, spinner, enabled state and cursor are already consistent.

I do not return early when the value is unchanged. The comment above setBusy() says that setBusy(false) enables the tile even if a caller had disabled it, and that must hold for a tile that was never busy. With busy_ false and the tile disabled, setBusy(false) still reaches setEnabled(true) and sends no busy notification. The title and subtitle labels also stay in the accessibility tree as children, because hiding them would mean reimplementing child navigation for little benefit.

A test can use QAccessible::queryAccessibleInterface() on a tile and check the role, name and description. It should then run the press action, process events and expect exactly one clicked(), with none before events are processed. Further cases are a busy tile, whose state has busy and disabled set and whose actions lack the press, and a tile made busy between the press request and its delivery, which must emit nothing. Existing tests that call click() directly are unaffected, since that path stays synchronous.

@@ -1,7 +1,8 @@
 /*
- * Builds a card that behaves as one button, with mouse and keyboard input both ending in click(),
- * the one place that emits clicked(). setBusy() swaps the arrow for the spinner and disables the
- * whole tile, so Qt stops delivering input to it while the work lasts.
+ * Builds a card that behaves as one button, with mouse, keyboard and assistive technology all
+ * ending in click(), the one place that emits clicked(). ActionTileAccessible is what presents the
+ * card to screen readers as that button. setBusy() swaps the arrow for the spinner and disables
+ * the whole tile, so Qt stops delivering input to it while the work lasts.
  */
 #include "widgets/ActionTile.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/PaintedIcons.h"
 #include "widgets/ThemedIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,52 @@
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// What assistive technology sees of a tile: a button that can be pressed, where Qt's default for
+// a QFrame would be a passive container. Name and description come from the widget's properties.
+class ActionTileAccessible : public QAccessibleWidget {
+public:
+    explicit ActionTileAccessible(ActionTile *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ActionTile *tile = this->tile())
+            state.busy = tile->isBusy();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const ActionTile *tile = this->tile();
+        if (tile && tile->isEnabled() && !tile->isBusy())
+            names << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a slot of clicked() may open a modal dialog and the screen reader would
+        // wait for its request to return until that dialog is closed.
+        if (ActionTile *tile = this->tile())
+            QMetaObject::invokeMethod(tile, &ActionTile::click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the tile is being destroyed: QWidget's destructor can still send events.
+    ActionTile *tile() const { return qobject_cast<ActionTile *>(widget()); }
+};
+
+QAccessibleInterface *createTileInterface(const QString &, QObject *object) {
+    auto *tile = qobject_cast<ActionTile *>(object);
+    return tile ? new ActionTileAccessible(tile) : nullptr;
+}
+
+} // namespace
 
 ActionTile::ActionTile(QIcon (*icon)(const QColor &), const QColor &iconColor, const QString &title,
                        const QString &subtitle, QWidget *parent)
@@ -31,7 +80,11 @@
     setProperty("role", "card");
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Before the name is set, since that can already make Qt create and keep the tile's interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(createTileInterface);
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
 
     title_->setObjectName(QStringLiteral("tileTitle"));
     title_->setTextFormat(Qt::PlainText);
@@ -67,16 +120,25 @@
 // Also owns the enabled state: setBusy(false) enables the tile even if a caller had disabled it
 // before.
 void ActionTile::setBusy(bool busy) {
+    const bool changed = busy != busy_;
     busy_ = busy;
     arrow_->setVisible(!busy);
     busyIndicator_->setVisible(busy);
     setEnabled(!busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (changed) {
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State changedState;
+        changedState.busy = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ActionTile::click() {
     // Qt withholds user input from a disabled widget, but click() is public and can be called from
-    // code, so the state is checked here as well.
+    // code, and a press queued by assistive technology can arrive after the tile became busy, so
+    // the state is checked here as well.
     if (isEnabled() && !busy_)
         emit clicked();
 }
